The chart tests save their screenshots to fixed names under /tmp, so two checkouts tested on one machine overwrite each other's pictures, and a build job cannot collect them from a folder of its own. The compare chart's picture is also saved without a check, so a failed save goes unnoticed.

Let the environment variable CHART_SHOTS_DIR name the folder for the three screenshots, and create that folder when it is missing. With the variable unset or empty, the pictures must still go to /tmp under their present names. A failed save of any of the three should fail its test.

The three screenshots have their full paths written into the tests. The compare chart test calls shot.save("/tmp/compare_chart.png"), and the Screenshots test saves tableShot to /tmp/table_chart.png and dashShot to /tmp/dashboard_chart.png. Nothing outside the source can change those paths. Two checkouts tested on the same machine therefore write the same three files, and whoever opens a picture sees the result of the last run, whichever checkout that was.

There is also a difference between the saves. The two in the Screenshots test are wrapped in EXPECT_TRUE, but the compare chart test drops the result of save. If /tmp/compare_chart.png cannot be written, that test still passes, and an older picture may be left there to be mistaken for the current one. Since I have to touch that line anyway, I make it check its result as the other two do.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and that probably lives in another file or comes with gtest. A compile-time definition would need a change in the build files and a rebuild for each folder. The test support already looks at the environment for QT_QPA_PLATFORM when it creates the application, so steering a test program this way is familiar here. I name the variable CHART_SHOTS_DIR and keep the name in one constant, because the lookup and its test both need it.

I split the work into two small functions. ShotFolder answers where the pictures go, and SaveShot creates that folder and writes an image into it under a given name, returning whether both steps worked. With a single function the default could only be tested by writing a file to /tmp. With ShotFolder separate, the test can compare the default as a plain string and needs to write only into a temporary folder.

An empty variable needs a decision. Scripts often set a variable to nothing when they mean no choice, and Qt's mkpath refuses an empty path, so no picture would be saved and the screenshot tests would fail. I use qEnvironmentVariableIsEmpty, which is true for an unset variable and for an empty one, and both then give /tmp. A relative path is taken as it stands, so it counts from the working directory.

For example, take CHART_SHOTS_DIR=/work/a/shots, where /work/a exists and is writable but shots does not exist yet. Under the present lines the variable has no effect, and the table picture goes to /tmp/table_chart.png. Under the new lines mkpath creates the folder, and the picture goes to /work/a/shots/table_chart.png. With the variable unset, ShotFolder returns /tmp, mkpath succeeds because the folder is already there, and the path is again /tmp/table_chart.png. If the variable names a place where no folder can be created, SaveShot returns false and the EXPECT_TRUE around it fails.

The new test should pin down the default for an unset and for an empty variable, and then a real save into a folder that does not exist yet. I use a path two levels below a QTemporaryDir, so that creating parent folders is covered too and the files go away when the test ends. Reading the picture back and comparing its size and one pixel shows that the image itself arrived, which the return value alone does not prove. The test image is a 3 by 2 red one, because PNG keeps its colour exactly and no chart has to be drawn for it.

That test changes the environment of the whole process, and the tests that take screenshots may run after it in the same process. Without care it would unset a folder that the user chose, or leave the variable pointing at a temporary folder that is already deleted. A small struct therefore remembers whether the variable was set and its value, and puts that back in its destructor. This also holds when an ASSERT leaves the test early. An unset variable is unset again rather than set to an empty value.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
@@ -80,6 +82,20 @@
     std::vector<int> counts;
     QObject guard;
 };
+
+// Where the screenshots for a look by eye go: /tmp, or the folder that this environment variable
+// names, which is made when it is missing.
+constexpr const char* kShotsVariable = "CHART_SHOTS_DIR";
+
+QString ShotFolder() {
+    return qEnvironmentVariableIsEmpty(kShotsVariable) ? QString("/tmp")
+                                                       : qEnvironmentVariable(kShotsVariable);
+}
+
+bool SaveShot(const QImage& shot, const QString& name) {
+    const QString folder = ShotFolder();
+    return QDir().mkpath(folder) && shot.save(QDir(folder).filePath(name));
+}
 
 QColor PenColour(const QLineSeries* s) {
     return s->pen().color();
@@ -637,7 +653,7 @@
     mouse.DoubleClick(area->ValueToPixel(30, 90));
     EXPECT_EQ(table.Tab2[30], 90);
     QImage shot = view.grab().toImage();
-    shot.save("/tmp/compare_chart.png");
+    EXPECT_TRUE(SaveShot(shot, "compare_chart.png"));
 }
 
 // The working table on its table chart and the dashboard, a pick recorder on the bus.
@@ -837,6 +853,37 @@
     EXPECT_EQ(replaced, 1);
 }
 
+// Puts the screenshot folder's variable back as it was found.
+struct ShotVariable {
+    ~ShotVariable() {
+        if (set)
+            qputenv(kShotsVariable, value);
+        else
+            qunsetenv(kShotsVariable);
+    }
+    const bool set = qEnvironmentVariableIsSet(kShotsVariable);
+    const QByteArray value = qgetenv(kShotsVariable);
+};
+
+TEST(ScreenshotFolder, IsTmpUnlessTheEnvironmentNamesOne) {
+    EnsureGuiApplication();
+    const ShotVariable kept;
+    qunsetenv(kShotsVariable);
+    EXPECT_EQ(ShotFolder(), "/tmp");
+    qputenv(kShotsVariable, "");
+    EXPECT_EQ(ShotFolder(), "/tmp");
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath("charts/shots");  // neither level is there yet
+    qputenv(kShotsVariable, folder.toLocal8Bit());
+    QImage shot(3, 2, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+    ASSERT_TRUE(SaveShot(shot, "shot.png"));
+    const QImage saved(QDir(folder).filePath("shot.png"));
+    ASSERT_EQ(saved.size(), QSize(3, 2));
+    EXPECT_EQ(saved.pixelColor(1, 1), QColor(255, 0, 0));
+}
+
 // Screenshots of a tuned table with learned points, for a look by eye.
 TEST_F(DashboardFixture, Screenshots) {
     for (int i = 0; i < kCodes; ++i) table.Tab1[i] = std::min(255, 20 + i * 3 / 4 + i * i / 600);
@@ -856,8 +903,8 @@
     Settle();
     const QImage tableShot = tableView.grab().toImage();
     const QImage dashShot = dash.grab().toImage();
-    EXPECT_TRUE(tableShot.save("/tmp/table_chart.png"));
-    EXPECT_TRUE(dashShot.save("/tmp/dashboard_chart.png"));
+    EXPECT_TRUE(SaveShot(tableShot, "table_chart.png"));
+    EXPECT_TRUE(SaveShot(dashShot, "dashboard_chart.png"));
     // The "Tab1" curve is drawn in red where its points stand.
     const QPoint p = tableView.ChartArea()->ValueToPixel(200, table.Tab1[200]);
     const QColor c = tableShot.pixelColor(p);
